In the torture run's lifecycle phase, the sixteen instances that are alive together are closed in shuffled order, but none of them processes audio once the first one has closed. An effect whose close tears down something its other instances still use can therefore pass. Hosts do this all the time, when a user removes one plug-in from a playing session. After each close, the instances still open should go on processing and be held to the same checks as before, including parameter values and matching pairs. A finding or crash report should say which instance had just been closed.

SixteenAlive plays 24 blocks of 256 frames through all 16 instances, then checks parameter values and compares each pair k and k + 8. After that it only closes: the last loop picks a random index and erases that element from alive, until alive is empty. No instance gets a process call between two closes. The shuffled order therefore tests that a close survives in any order, but not that the remaining instances survive somebody else's close.

That second case is where shared state tends to fail. An effect may keep a table or a worker for the whole library and release it when any instance closes, instead of when the last one does. As long as everyone is alive the renders match, and if the later closes do not touch the released object, the present loop ends without a finding. In a real session the same effect breaks as soon as one copy is removed while the others play.

So each close should be followed by one more block through every instance still open. The playing loop already has the right sequence: Load, ProcessChecked, AppendOutput, with the path chosen by b % 3. I move that body into a local lambda, playBlock, which takes the instance, the block number and the context text, and use it in both places. The first 24 blocks keep their order, paths and "instance k of 16" texts. A second copy of the sequence in the closing loop would be shorter to write, but the two could then drift apart.

The closing loop cannot go on erasing from alive, because buffers, limits, readBack and out are all indexed by the original instance number, and erasing shifts the elements behind the gap. I keep a separate list of the open numbers, filled by std::iota, and reset the pointer in alive instead. The Subject destructor closes the effect, so the reset is still the close. The list starts in instance order and loses the picked entry each time, just as alive does now. The calls to rng.Below get the same arguments as before, 16 down to 1, so the closing order for a given seed stays the same. That also speaks for replaying in from its start instead of drawing fresh music from rng first: 15 rounds have survivors, and in holds 24 blocks.

Suppose the first pick is instance 5. Today it is closed, the next pick follows at once, and nothing is processed. With the change, the other 15 instances each process block 0 through the first path, and their values are compared with readBack. Instance 13 has lost its partner, so seven pairs are compared instead of eight. The next round uses block 1 and 14 instances. Over the whole shutdown that makes 120 extra blocks, against the 384 already played, which is cheap enough to do in quick runs as well.

For the pair comparison I clear out[k] before each extra block. Both renders then always hold exactly one block, and a difference is reported as a frame within the block after a particular close. The comparison runs only while both partners are open, and only when tally.Repeatable() holds, the same condition the existing comparison uses. Where a close damages both partners identically, the pair comparison stays silent, but ProcessChecked, the parameter check or a crash may still show it.

I file the new findings under the existing kind "instances share state". If a pair has already diverged during the first 24 blocks, it will probably still differ after the first close, and a separate kind would wrongly blame the close. With the same text it only raises the count, and the first call shown is still the earlier one. The closing loop also sets no crash context of its own today, so a crash there is reported under whatever was set before. I set one per round that names the closed instance and covers both the close and the processing after it.

A test should use an effect that corrupts a shared value when any instance closes, and expect a finding that names the closed instance. A well-behaved effect should still produce no fault. The run's total of processed blocks goes up, so anything that pins that total exactly still has to be checked.

@@ -1,6 +1,7 @@
 // Instances made and destroyed in bulk, and many alive at once: the way a host
 // scans its plug-in folder, builds a session and tears it down again.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
 // Sixteen instances alive together, processing in turn; pairs k and k + 8 get
 // the same rate and settings and must stay identical, so no instance can be
-// reading or writing another's state.
+// reading or writing another's state. Then they close one by one, and those
+// still open must carry on as if nothing had happened.
 void SixteenAlive(const Options& options, Tally& tally, Rng& rng)
 {
     constexpr int kAlive = 16, kPairs = kAlive / 2, kBlock = 256, kBlocks = 24;
@@ -72,15 +74,16 @@
     std::vector<HostBuffers> buffers;
     for (auto& s : alive)
         buffers.emplace_back(s->Inputs(), s->Outputs(), kBlock);
+    const auto playBlock = [&](std::size_t k, int b, const std::string& context) {
+        const Path path = kAllPaths[b % 3];
+        HostBuffers& buf = buffers[k];
+        buf.Load(path, in, b * kBlock, kBlock);
+        alive[k]->ProcessChecked(path, buf, kBlock, limits[k], context);
+        buf.AppendOutput(out[k], kBlock);
+    };
     for (int b = 0; b < kBlocks; ++b) {
-        const Path path = kAllPaths[b % 3];
-        for (int k = 0; k < kAlive; ++k) {
-            HostBuffers& buf = buffers[static_cast<std::size_t>(k)];
-            buf.Load(path, in, b * kBlock, kBlock);
-            alive[static_cast<std::size_t>(k)]->ProcessChecked(path, buf, kBlock, limits[static_cast<std::size_t>(k)],
-                                                               "instance " + std::to_string(k) + " of 16");
-            buf.AppendOutput(out[static_cast<std::size_t>(k)], kBlock);
-        }
+        for (int k = 0; k < kAlive; ++k)
+            playBlock(static_cast<std::size_t>(k), b, "instance " + std::to_string(k) + " of 16");
     }
     for (int k = 0; k < kAlive; ++k) {
         if (alive[static_cast<std::size_t>(k)]->Values() != readBack[static_cast<std::size_t>(k)])
@@ -96,10 +99,34 @@
                             " of 16 have the same settings but render differently from frame " + std::to_string(at) +
                             " while others process in between");
     }
-    // Closed in a shuffled order, not the order they were made in.
-    while (!alive.empty()) {
-        const std::size_t k = static_cast<std::size_t>(rng.Below(static_cast<int>(alive.size())));
-        alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(k));
+    // Closed in a shuffled order, not the order they were made in. After each
+    // close the others play one more block; the music starts over, and its 24
+    // blocks outlast the 15 rounds that leave an instance open.
+    std::vector<std::size_t> stillOpen(kAlive);
+    std::iota(stillOpen.begin(), stillOpen.end(), std::size_t{0});
+    for (int round = 0; !stillOpen.empty(); ++round) {
+        const auto pick = stillOpen.begin() + rng.Below(static_cast<int>(stillOpen.size()));
+        const std::string closed = "the close of instance " + std::to_string(*pick) + " of 16";
+        tally.SetContext("the plug-in crashed during or after " + closed);
+        alive[*pick].reset();
+        stillOpen.erase(pick);
+        for (const std::size_t k : stillOpen) {
+            const std::string name = "instance " + std::to_string(k) + " after " + closed;
+            out[k].clear();
+            playBlock(k, round, name);
+            if (alive[k]->Values() != readBack[k])
+                tally.Fault("instances share state",
+                            "getParameter on " + name + " reads other values than it was given");
+        }
+        for (std::size_t k = 0; k < kPairs && tally.Repeatable(); ++k) {
+            if (!alive[k] || !alive[k + kPairs])
+                continue;
+            if (const int at = FirstDifference(out[k], out[k + kPairs]); at >= 0)
+                tally.Fault("instances share state",
+                            "instances " + std::to_string(k) + " and " + std::to_string(k + kPairs) +
+                                " have the same settings but render differently from frame " + std::to_string(at) +
+                                " of the block after " + closed);
+        }
     }
 }
 
